The entry-flag check sometimes treats a path as already checked when it is not, and the rerun with C and V flipped is then silently skipped. This happens in two cases. Two different variants that are missing from the dispatch table count as one when their P, cycle count and store hash agree. A test repeated on its own with `--gtest_repeat` keeps the paths of its previous run, so later runs check nothing they have seen before. Each variant should be judged separately, and each run of a test should start afresh. Repeated calls down one path must still be checked once.

`path_is_new` decides whether the flipped rerun happens at all. The kit calls it after a run of an entry and returns early when the answer is false, so a wrong false costs a whole comparison and leaves no trace in the test output. A wrong true only costs one more rerun. I therefore look for the inputs on which the function says "already seen" about something that has not been seen.

The first cause is the key. `Path` holds the entry address, P, the cycle count and the store hash, and its comment says that the entry address and P name the variant. That holds for variants in the dispatch table, because the table lists an address with one variant per combination of m and x, and P carries both bits. It fails for a variant the table does not list, because `entry_of` returns 0 for every one of them. Test binaries link dispatch tables of their own, so an unlisted variant is probably not exotic there.

Take two unlisted variants `f` and `g`, both entered with P `0x34`, both taking 20 cycles and storing to the same bytes, with hash `h`. Today the call for `f` inserts `{0, 0x34, 20, h}` and returns true. The call for `g` builds the same four values, `insert` finds them present, and the result is false. If `g` is the one that lacks a CLC, nobody notices. With the paths kept separately for each variant, `f` and `g` each have their own set, so both calls return true, while a second identical call for `f` still returns false.

The second cause is how the set is emptied. It is cleared when `current_test_info()` differs from the pointer remembered in `s_test`, and that comparison is made only when `path_is_new` is called. GoogleTest keeps one `TestInfo` per test for the life of the process and uses it again on every iteration of `--gtest_repeat`. If a single test is filtered and repeated, the pointer never changes. The same is true when other tests run in between but none of them reaches this function. On the first iteration a path gives true. On the second iteration the same path gives false, so the repeated run passes without making that comparison, although repeating a test is often meant to expose unstable behaviour.

For the key I use the `RecompFunc` itself, since it is what the caller passes and it always tells two functions apart. Giving unlisted variants invented addresses in `entry_of` would also separate them, but those numbers would then turn up in failure text as if they were guest addresses. `entry_of` keeps returning 0 for them, and its comment now warns that this address does not identify a variant.

The obvious form would be a `RecompFunc` member in `Path`, but the defaulted `operator<=>` rules it out, because function pointers have no built-in three-way comparison. A `std::map` from variant to `std::set<Path>` avoids this: `std::map` orders its keys with `std::less`, which is defined for function pointers, and `entry_of` already relies on such a map. `Path` then keeps only P, the cycles and the store hash, and its default comparison stays valid.

For the emptying I want the actual start of a test, not a sign of it that can be missed. The start timestamp in the test's result might serve, but it counts in milliseconds, and two iterations of a short test can fall within the same one. A GoogleTest event listener is told about every start, repeated or not. `CheckedPaths` is therefore both the store and the listener, and it is appended to the listeners on the first call of `path_is_new`. GoogleTest takes ownership of an appended listener, so the bare `new` does not leak.

The late registration is safe. The first test to call the function misses its own start event, but the store is empty at that moment anyway, and every later start is delivered. I also clear on `OnTestEnd`. Today a call from suite-level code between two tests sees a null `TestInfo` and gets an empty set, and clearing at both boundaries preserves that.

A variant listed at several addresses still counts as one, because it is the same function pointer. For listed variants within a single run, the answers should be the same as before. Some reruns that are skipped today will now take place, and one of them could expose a real flag dependence in a routine. That would be the check doing its job.

A test should call `path_is_new` for two local functions outside the table with equal P, cycles and stores. It should expect true for each, and false when either call is repeated. The same test, filtered and run with `--gtest_repeat=2`, covers the other half: its first expectation fails on the second iteration under the present code and holds once every start clears the store.

@@ -1,7 +1,8 @@
 /*
  * Backs the entry-flag check. entry_of maps a compiled variant back to its guest entry through the
- * dispatch table. path_is_new remembers each entry, P, cycle count and store hash already seen,
- * for the running test only. expect_same_end compares a rerun with the test's own run in three
+ * dispatch table, for the failure text. path_is_new remembers the P, cycle count and store hash of
+ * each path already seen, by variant and for one run of one test only: CheckedPaths forgets them
+ * whenever a test starts or ends. expect_same_end compares a rerun with the test's own run in three
  * stages: first register by register, then work RAM outside the 256 stack bytes ending at the end
  * S, then the stored-to addresses.
  */
@@ -22,7 +23,8 @@
 // Each variant's guest entry address, from the game's dispatch table.
 uint32_t entry_of(RecompFunc variant) {
   // Built once on first use. A variant listed at several addresses keeps the first, since emplace
-  // never overwrites, and an unlisted variant maps to 0.
+  // never overwrites, and an unlisted variant maps to 0. All unlisted variants share that 0, so the
+  // address must not be used to tell two variants apart.
   static const std::map<RecompFunc, uint32_t> entries = [] {
     std::map<RecompFunc, uint32_t> all;
     for (uint32_t i = 0; i < g_dispatch_table_count; ++i)
@@ -34,27 +36,42 @@
   return it == entries.end() ? 0 : it->second;
 }
 
-// The entry address and P name the variant.
+// One way through a variant. The variant itself is the key in CheckedPaths.
 struct Path {
-  uint32_t entry;
   uint8_t entry_p;
   uint64_t cycles, stores;
   auto operator<=>(const Path &) const = default;
 };
 
+// The paths seen in the current run of the current test. As an event listener it is told of every
+// start and end of a test. Comparing TestInfo pointers would miss some: a test repeated on its own
+// (--gtest_repeat) runs again with the same TestInfo.
+class CheckedPaths : public ::testing::EmptyTestEventListener {
+ public:
+  // Whether the path is new for the variant; it counts as seen from then on.
+  bool add(RecompFunc variant, const Path &path) { return by_variant_[variant].insert(path).second; }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo &) override { by_variant_.clear(); }
+  // Suite-level code that runs between two tests does not meet the paths of the test before it.
+  void OnTestEnd(const ::testing::TestInfo &) override { by_variant_.clear(); }
+
+  // The variant is a map key and not a member of Path, because function pointers have no built-in
+  // <=>; std::map orders them with std::less.
+  std::map<RecompFunc, std::set<Path>> by_variant_;
+};
+
 }  // namespace
 
 bool path_is_new(RecompFunc variant, uint8_t entry_p, uint64_t cycles, uint64_t stores) {
-  static const ::testing::TestInfo *s_test = nullptr;
-  static std::set<Path> s_checked;
-  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The set is emptied when the running test changes, so each test checks its own paths; insert's
-  // second member reports whether the path was new.
-  if (test != s_test) {
-    s_test = test;
-    s_checked.clear();
-  }
-  return s_checked.insert({entry_of(variant), entry_p, cycles, stores}).second;
+  // Registered on first use, when nothing has been seen yet, so the start event that the running
+  // test has already had is not missed. GoogleTest owns the listener and deletes it at exit.
+  static CheckedPaths *const s_checked = [] {
+    auto *checked = new CheckedPaths;
+    ::testing::UnitTest::GetInstance()->listeners().Append(checked);
+    return checked;
+  }();
+  return s_checked->add(variant, {entry_p, cycles, stores});
 }
 
 void expect_same_end(RecompFunc variant, uint8_t entry_p, const RunEnd &test_run, const RunEnd &rerun) {
